Changing the gleam's brightness or size can move the wrong gleam. After undoing a second gleam, or after switching to another image whose last step is also a gleam, a brightness change takes away the gleam that is there and draws it again at the other gleam's place, and with the other gleam's size. A change made during a new drag has the same fault. A re-done gleam should stay where it was drawn, and a brightness change should keep its size, with the tool's size following it. A drag in progress must keep its own points.

Reapply re-does a gleam in two steps: UndoOwnStep takes back the current document's last step if it is a TWKGlareCommandState, and ApplyGleam then makes a new one. ApplyGleam takes no arguments and works from the tool's current points and values. So the step that is undone is chosen from the document's history, while the place of its replacement comes from Params_. Nothing in Reapply makes sure that the two belong to the same gleam.

They agree right after a drag, which is the common case, but there are ordinary ways for them to differ. RestoreFrom runs from AfterUndo and copies the points, size and brightness of the step that was just undone. If an earlier gleam is now the last done step, Params_ describes the one that has left the image. The tool also serves every open image with a single Params_, whereas LastDoneState looks at the current document only. A third case is a new drag, during which the tool's points probably already hold the new press while the last done step is still the previous gleam.

Take a first gleam from (10, 10) to (20, 15) and a second from (100, 80) to (110, 90), both at size 128 and brightness 204. The user undoes the second and sets the brightness to 250. Today Reapply undoes the first gleam and applies a new one from (100, 80) to (110, 90), so the first disappears and the second seems to come back. With the points taken from the step, the first gleam is re-done from (10, 10) to (20, 15) at 250, and the second stays undone.

The command state already stores StartPoint and EndPoint, so Reapply can read them through LastDoneState. They have to be copied before UndoOwnStep is called, because a step taken back for good probably loses its state object. I then put the copies into Params_ for the duration of ApplyGleam, since that is where ApplyGleam reads them and probably also where the new step gets its stored points. Passing the points as arguments would be neater, but it would change the declared interface of ApplyGleam for the sake of one caller.

Afterwards I give the tool its own points back instead of leaving the step's points in place. If a drag is in progress, its start must survive a brightness command from the demo registry; otherwise the release would draw an ellipse from the old gleam's start. Outside a drag this costs nothing, because each later Reapply reads the step again. For the same reason I prefer this to making RestoreFrom load the points of the step that is now last: that would help after an undo, but not when switching documents or during a drag.

The size needs separate treatment, because Reapply cannot tell which value has just changed. When SetGleamSize calls it, the new size must win. When SetGleamBrightness calls it, the size should be the step's own. With the first gleam at 128 and the undone one at 200, a brightness change that took only the points from the step would give the first gleam the corner x of 10 + 10 × 200 / 128, truncated to 25, instead of 20. So SetGleamBrightness takes over the step's GleamSize before Reapply and moves the size bar with it. Unlike the points, the size can stay in Params_, because a release resets it to the default anyway.

That takeover has to be limited to the case where a gleam will really be re-done. During RestoreFrom the last done step may be a different gleam from the one being restored, so the Restoring_ flag must block it. EditableView is the same condition that UndoOwnStep checks, so without an editable view the size stays as it is. Brightness is deliberately not taken from the step when the size changes: the brightness bar shows a value that the user can see, and that value is what gets applied. The early return for an unchanged value also stays.

A test should draw two gleams, undo the second, change the brightness and check that the new step has the first gleam's StartPoint, EndPoint and GleamSize. A second test should do the same with two documents. A third should press, change the brightness before the release, and check that the previous gleam keeps its place while the tool's StartPoint still holds the press. The existing tests re-tune a first and then a second gleam with SetGleamBrightness; where the tool's points and size already match the last step, the result is the same as today.

@@ -4,8 +4,10 @@
  * release it resets the size to the default and calls ApplyGleam, which selects the ellipse
  * against the backup image and brightens the current pixels inside one edit. Brightness and size
  * changes from the track bars or the demo registry are clamped, move their bar and go through
- * Reapply. Undo and redo bring the points and values back from the command state with Restoring_
- * set, so nothing is re-applied or recorded meanwhile.
+ * Reapply, which re-does the current document's last gleam at that step's own points: the tool's
+ * points may belong to a drag in progress, to an undone step or to another document. Undo and
+ * redo bring the points and values back from the command state with Restoring_ set, so nothing is
+ * re-applied or recorded meanwhile.
  */
 #include "tools/eyes/GlareTool.h"
 
@@ -204,7 +206,9 @@
   const auto* s = dynamic_cast<const TWKGlareCommandState*>(state);
   if (s == nullptr) return;
   // While Restoring_ is set, Reapply returns at once and brightness changes are not recorded; the
-  // points have no control, so they are set directly.
+  // points have no control, so they are set directly. After an undo the points and the size are
+  // those of a step that is no longer in the image, so a later brightness change takes both from
+  // the last done step instead.
   Restoring_ = true;
   Params_.StartPoint = s->StartPoint;
   Params_.EndPoint = s->EndPoint;
@@ -233,6 +237,15 @@
   // value and stops at the check above.
   Params_.Brightness = value;
   MoveTrackBar(GleamNames::BrightnessControl, value);
+  // A gleam that is about to be re-done keeps its own size; the tool's may come from an undone
+  // step or from another document. Without a gleam to re-do the size stays as it is.
+  if (!Restoring_ && EditableView() != nullptr) {
+    const auto* step = LastDoneState<TWKGlareCommandState>();
+    if (step != nullptr && step->GleamSize != Params_.Size) {
+      Params_.Size = step->GleamSize;
+      MoveTrackBar(GleamNames::AreaSizeControl, Params_.Size);
+    }
+  }
   Reapply();
   UpdateCaptions();
   if (!Restoring_) RecordValue(GleamNames::BrightnessCommand, value);
@@ -272,9 +285,23 @@
 
 void TWKGlareTool::Reapply() {
   if (Restoring_) return;
+  const auto* step = LastDoneState<TWKGlareCommandState>();
+  if (step == nullptr) return;
+  // Copied before the undo, because the state may be gone once its step is taken back.
+  const TPoint stepStart = step->StartPoint;
+  const TPoint stepEnd = step->EndPoint;
   // The gleam is applied again only when UndoOwnStep for a glare state returns true; otherwise the
   // new value just waits for the next drag.
-  if (UndoOwnStep<TWKGlareCommandState>()) ApplyGleam();
+  if (!UndoOwnStep<TWKGlareCommandState>()) return;
+  // ApplyGleam works on the tool's points, so the step's take their place meanwhile. The tool's
+  // own come back afterwards: a drag in progress still needs them.
+  const TPoint toolStart = Params_.StartPoint;
+  const TPoint toolEnd = Params_.EndPoint;
+  Params_.StartPoint = stepStart;
+  Params_.EndPoint = stepEnd;
+  ApplyGleam();
+  Params_.StartPoint = toolStart;
+  Params_.EndPoint = toolEnd;
 }
 
 void TWKGlareTool::BrightnessTrackBarChange(int32_t position) { SetGleamBrightness(position); }
